The teardown benchmark lets web views go at different moments: while the page loads, just as it has loaded, while it draws, and as the application quits. Its closing report merges all of them, though: one count of late frames, one latest, one shortest time before an item went. Someone reading a bad figure cannot tell which moment produced it, so cannot tell which teardown path to look at. After the present summary, the report should also give, for each of the four moments, the views let go then and those same frame figures. The summary itself should keep its wording and meaning.

The default mode of this benchmark exists to let views go at several distinct moments, and the code already treats those moments differently. In `makeOne`, a random number `when` from 0 to 3 decides whether a view is deleted shortly after its load is asked for, as the load finishes, up to 400 ms after that, or is left on screen for the quit. Once the choice has been acted on it is forgotten, because `letGoOf` takes only the view, and both it and the quit timer feed the same `late` object.

The effect shows in the child's last line, which prints one total of late frames, one latest and one closest. The parent then folds those over all the runs. Suppose a run prints "late frames 5 latest 40 closest 210". That could mean five frames reaching views deleted while loading, or five frames arriving as the application quits. Those are different paths through the engine, and the report gives no way to choose between them.

The closest figure suffers most. `UIWebView` hands its page to a backend that deletes the page only once the engine has stopped drawing it, so the time between an item's last frame and its going is the safety margin this benchmark watches. A minimum over every moment names the worst margin without saying where it belongs. A narrow margin at the quit and a narrow margin during loading would call for different fixes.

I first consider teaching `LateFrames` about moments by storing one with each item and keeping an array of counters inside the class. That touches the watch function, the event filter, the item record and the public figures. The simpler way is to have one `LateFrames` for each moment. The class already does exactly what is wanted for a group of views, so `late` becomes an array indexed by the moment, and the class needs no change at all.

The moments deserve names rather than the numbers 0 to 3, so I introduce an enum `Moment` with `Loading`, `Loaded`, `Drawing` and `Quitting`, and a matching table of names for the report. The order follows the present meaning of `when`, and the draw is still `random.bounded` with a bound of 4, made at the same point and followed by the same draw for `afterMs`. The random sequence for a given process id therefore yields the same choices as before.

One case in the present code needs care. A value of 3 means "kept to the end" only when `made > views - together`; otherwise the view falls into the last branch and goes after `afterMs`, just like a 2. With 100 views and 4 together, view 50 drawing a 3 is really let go while drawing, while view 97 drawing a 3 is kept. Labelling by the raw number would file view 50 under the quit, which is wrong.

I settle that straight after the draw: a `Quitting` choice becomes `Drawing` when `made <= views - together`. For view 50 the comparison is 50 against 96, so it becomes `Drawing`; for view 97 it stays `Quitting`. The condition that now appears twice, once for the empty branch and once for the extra `makeOne` call after the load, then reduces to a plain test of `moment`, and the two tests cannot drift apart.

The deferred lambdas must carry the moment by value. The inner timer callback runs after the slot that created it has returned, and possibly after the view's connection has gone, so reading a copy that lives in the outer closure by reference would be fragile. Capturing `moment` explicitly next to `guard` avoids that question.

The quit timer does not watch only views chosen for the end. It watches every view still alive in `shown`, including one that is still loading or waiting out its `afterMs`. Those really do go as the application quits, so all of them are counted under `Quitting`, whatever was drawn for them. The label describes what happened to the view, which is what the reader needs.

This opens a small risk of counting a view twice. A deletion timer that has already expired could still fire after the quit timer has run and before the loop ends. Today a single `LateFrames` ignores items it already knows, but two separate ones would each accept them. A `quitting` flag, set once the remaining views have been watched, makes `letGoOf` delete such a view without counting it again. In that rare case the "let go before the end" count leaves the view out, since it is already counted at the quit.

For the exchange between child and parent I drop the totals from the child's line and print only the number made, followed by one group of four numbers for each moment. The parent can derive each total: frames by addition, the latest as a maximum, and the closest as a minimum that skips -1, the value meaning that nothing was seen. Printing totals as well would mean two sources for one figure. Both ends of this line are in the same program, so its form can change freely.

A small struct, `MomentFigures`, holds the four numbers and the way they combine. Its `add` serves twice, folding the runs into each moment and then the moments into the total. If two runs report a closest of -1 and 210 for the quit, the result is 210; if both report -1, it stays -1. That is how the present `runClosest` check behaves. The summary's count of views let go before the end becomes the total less those of the quit, because the old `letGo` never included them.

The child still prints its figures only after the event loop has returned. A run that dies before that prints nothing and adds nothing to any moment, just as it adds nothing to the totals today; it is still tallied by how it ended. The new lines thus describe the runs that reached their report, and I leave that as it is, since flushing figures during the run would add work at the very moments being measured.

To check this, I would run it with few views and confirm that the views of the four moments add up to the views made when every run ends cleanly. The frames of the four lines should add up to the total in the summary, and the largest latest and smallest non-negative closest should match it too. With `--views 1 --together 1`, the only view may be kept, because 1 is greater than 0, and it then appears under the quit with none let go before the end.

@@ -6,7 +6,8 @@
 // application quitting. The runs are counted by how they ended (a crash
 // being a signal, or the engine's "pure virtual method called"), with the
 // views each made and let go, and the longest a view let go was still
-// handed a frame after it went.
+// handed a frame after it went; then the same for each of those moments
+// by itself, to tell which of them a figure comes from.
 //
 // --quit: each run shows its views until they have drawn a while, then
 // closes their window, as a person closes the app's, which quits it: how
@@ -118,6 +119,31 @@
     QHash<QObject *, Item> m_items;
 };
 
+// When a view is let go: while its page loads, just as it has loaded,
+// while it draws, or still on screen as the application quits.
+enum class Moment { Loading, Loaded, Drawing, Quitting };
+constexpr int kMoments = 4;
+const char *const kMomentNames[kMoments] = {"while loading", "just as loaded", "while drawing", "at the quit"};
+
+// The views let go at a moment, and what LateFrames saw of their items.
+struct MomentFigures
+{
+    int views = 0;
+    int frames = 0;
+    // Both -1 where there was nothing to see.
+    qint64 latestMs = -1;
+    qint64 closestMs = -1;
+
+    void add(const MomentFigures &other)
+    {
+        views += other.views;
+        frames += other.frames;
+        latestMs = std::max(latestMs, other.latestMs);
+        if (other.closestMs >= 0)
+            closestMs = closestMs < 0 ? other.closestMs : std::min(closestMs, other.closestMs);
+    }
+};
+
 int child(int argc, char **argv, int views, int together)
 {
     QApplication app(argc, argv);
@@ -127,15 +153,22 @@
     row->setContentsMargins(0, 0, 0, 0);
     window.show();
 
-    LateFrames late;
+    // For each moment, the views let go at it.
+    LateFrames late[kMoments];
+    int letGo[kMoments] = {};
+    bool quitting = false;
     int made = 0;
-    int letGo = 0;
     QList<QPointer<UIWebView>> shown;
     QRandomGenerator random(quint32(QCoreApplication::applicationPid()));
 
-    const auto letGoOf = [&](UIWebView *view) {
-        late.watch(view);
-        ++letGo;
+    const auto watchFrom = [&](UIWebView *view, Moment moment) {
+        late[int(moment)].watch(view);
+        ++letGo[int(moment)];
+    };
+    const auto letGoOf = [&](UIWebView *view, Moment moment) {
+        // A view still on screen at the quit is counted there already.
+        if (!quitting)
+            watchFrom(view, moment);
         delete view;
     };
     std::function<void()> makeOne = [&] {
@@ -149,28 +182,31 @@
         view->show();
         ++made;
         shown.append(view);
-        const int when = int(random.bounded(4));   // while loading, as it loads, while drawing, kept to the end
+        auto moment = Moment(random.bounded(kMoments));
+        // Only the last views made are kept to the quit.
+        if (moment == Moment::Quitting && made <= views - together)
+            moment = Moment::Drawing;
         const int afterMs = int(random.bounded(400));
         QPointer<UIWebView> guard(view);
-        if (when == 0) {
+        if (moment == Moment::Loading) {
             QTimer::singleShot(int(random.bounded(30)), &app, [&, guard] {
                 if (guard)
-                    letGoOf(guard);
+                    letGoOf(guard, Moment::Loading);
                 makeOne();
             });
-        } else if (when == 3 && made > views - together) {
+        } else if (moment == Moment::Quitting) {
             // Stays on screen until the application quits.
         } else {
-            QObject::connect(view, &UIWebView::didFinishLoad, &app, [&, guard, when, afterMs] {
-                QTimer::singleShot(when == 1 ? 0 : afterMs, &app, [&, guard] {
+            QObject::connect(view, &UIWebView::didFinishLoad, &app, [&, guard, moment, afterMs] {
+                QTimer::singleShot(moment == Moment::Loaded ? 0 : afterMs, &app, [&, guard, moment] {
                     if (guard)
-                        letGoOf(guard);
+                        letGoOf(guard, moment);
                     makeOne();
                 });
             });
         }
         view->loadHTMLString(QString::fromLatin1(kAnimatedPage));
-        if (when == 3 && made > views - together)
+        if (moment == Moment::Quitting)
             makeOne();
     };
     for (int i = 0; i < together; ++i)
@@ -184,15 +220,20 @@
             // Those still on screen go as the application quits.
             for (const QPointer<UIWebView> &view : std::as_const(shown)) {
                 if (view)
-                    late.watch(view);
-            }
+                    watchFrom(view, Moment::Quitting);
+            }
+            quitting = true;
             app.quit();
         });
         end->start(200);
     });
     const int code = app.exec();
-    std::printf("made %d let go %d late frames %d latest %lld closest %lld\n", made, letGo, late.frames,
-                static_cast<long long>(late.latestMs), static_cast<long long>(late.closestMs));
+    std::printf("made %d", made);
+    for (int i = 0; i < kMoments; ++i) {
+        std::printf(" moment %d %d %lld %lld", letGo[i], late[i].frames, static_cast<long long>(late[i].latestMs),
+                    static_cast<long long>(late[i].closestMs));
+    }
+    std::printf("\n");
     std::fflush(stdout);
     return code;
 }
@@ -469,10 +510,7 @@
     QTextStream out(stdout);
     RunTally tally;
     int made = 0;
-    int letGo = 0;
-    int lateFrames = 0;
-    qint64 latest = -1;
-    qint64 closest = -1;
+    MomentFigures moments[kMoments];
     QElapsedTimer clock;
     clock.start();
     for (int run = 1; run <= runs; ++run) {
@@ -480,25 +518,34 @@
                                      QString::number(together)});
         tally.count(run, end, out);
         const QStringList words = end.said.simplified().split(QLatin1Char(' '));
-        // "made N let go N late frames N latest N closest N"
-        if (words.size() == 12 && words.at(0) == QLatin1String("made")) {
+        // "made N", then for each moment "moment N N N N": the views let go
+        // at it, the frames after, the latest and the closest
+        if (words.size() == 2 + 5 * kMoments && words.at(0) == QLatin1String("made")) {
             made += words.at(1).toInt();
-            letGo += words.at(4).toInt();
-            lateFrames += words.at(7).toInt();
-            latest = std::max(latest, words.at(9).toLongLong());
-            const qint64 runClosest = words.at(11).toLongLong();
-            if (runClosest >= 0)
-                closest = closest < 0 ? runClosest : std::min(closest, runClosest);
+            for (int i = 0; i < kMoments; ++i) {
+                const int at = 3 + 5 * i;
+                moments[i].add({words.at(at).toInt(), words.at(at + 1).toInt(), words.at(at + 2).toLongLong(),
+                                words.at(at + 3).toLongLong()});
+            }
         }
         out.flush();
     }
+    MomentFigures all;
+    for (const MomentFigures &figures : moments)
+        all.add(figures);
     out << runs << " runs of " << views << " views, " << together << " on screen at a time: " << tally.clean
         << " ended cleanly, " << tally.crashed << " by a signal (" << tally.pureVirtual
-        << " with \"pure virtual method called\"), " << tally.failed << " otherwise; " << made << " views made, " << letGo
-        << " let go before the end, " << lateFrames
-        << " frames handed to them after, the latest " << latest
+        << " with \"pure virtual method called\"), " << tally.failed << " otherwise; " << made << " views made, "
+        << all.views - moments[int(Moment::Quitting)].views << " let go before the end, " << all.frames
+        << " frames handed to them after, the latest " << all.latestMs
         << " ms after; the soonest an item a page was drawn in went after its last frame (or its view being let go): "
-        << closest << " ms; "
+        << all.closestMs << " ms; "
         << clock.elapsed() / 1000 << " s; load average " << loadAverage() << "\n";
+    for (int i = 0; i < kMoments; ++i) {
+        const MomentFigures &figures = moments[i];
+        out << "  " << kMomentNames[i] << ": " << figures.views << " views let go, " << figures.frames
+            << " frames after, the latest " << figures.latestMs << " ms after; the soonest an item went: "
+            << figures.closestMs << " ms\n";
+    }
     return tally.crashed + tally.failed == 0 ? 0 : 1;
 }
